Some entity factory tests do not fail cleanly. If a fatal assertion fails while the entity classes are installed, the classes stay installed for whichever test runs next in the process. Several tests also dereference a created, launched or loaded entity, its controller or its motion without checking it, so a factory that makes nothing ends the run in a crash.

A failed check should be reported as an ordinary test failure, and the entity classes should always be uninstalled again when the test that installed them ends. What the tests expect of the factory stays as it is.

These tests work while the factory is healthy. The weakness appears when it is not, which is when a test has to give a precise answer. There are two causes: cleanup that a failed assertion skips, and pointers that are used before anything has established that they are set.

The first cause is the pairing of `entityClassesInstall()` with a plain `entityClassesUninstall()` further down the same test. A failed `ASSERT_*` returns from the test body at once, so the statements after it never run. In the mission start test, `ASSERT_NE(sub, nullptr)` sits between the two calls. In the network peer test, `ASSERT_NE(peer, nullptr)` sits between them too, inside a loop.

Take the peer test with "Hunter" as the first type, and suppose `simCreateEntityByName` returns 0 because nothing was made. `worldFindEntity(0)` then presumably finds no entity, the assertion fails, and the test returns with the classes still installed. If the mission start test runs later in the same process, its opening expectation that `simMakeEntity` returns `nullptr` probably fails as well. One defect is then reported as two, and the second report points at code that is fine.

The second cause is unchecked dereferencing. The launches return null until the weapon classes are installed, and a launch that makes nothing answers the same way. With `torpedo` equal to `nullptr`, the present line `ASSERT_TRUE(torpedo->save(saved))` makes a call through a null pointer, which probably ends the process before any assertion is evaluated. The results of the tests that have not run yet are lost with it. With the pointer asserted first, the same input gives one failed check and the run goes on.

The same pattern stands in other places. The "Captor" object is dereferenced in the very expression that creates it, so there is no point at which it could be checked. The "Buoy" object is used directly after its creation, and its motion is read without a check. The mine in the mission start test is used unchecked, although the submarine just before it is asserted. The loaded torpedo is used without a check on `loaded.entity`.

For the installation I want a small class whose constructor installs the classes and whose destructor uninstalls them. `RecordingMakers`, which the fixture already holds as a member, is described as working for an object's lifetime, so the idea is familiar here. A destructor runs on an early return and also when an exception unwinds the test body, which covers both ways of leaving early. Copying is deleted, because a copy would uninstall the classes a second time.

I considered making the installation a member of the fixture, or uninstalling in `TearDown`. A member would install the classes for every test, which is wrong here: the mission start test checks the behaviour before installation and after it, and the torpedo test deliberately loads with the classes uninstalled. Uninstalling in `TearDown` would cope with the early return, but it would also run after tests that never installed anything, and the two tests that need the classes gone halfway through would still have to do that themselves. A local object lets each test choose its own scope.

The scope therefore matters in two tests. In the torpedo test I put the guard in an inner block around the launch alone, with `torpedo` declared outside it, so the save and the load still run with the classes uninstalled. The launcher and its launch settings are then built just before the installation instead of just after it. The fixture creates the launcher directly from its record and a motion model, so it does not need the installed maker. In the mission start test the block covers the submarine and the mine, and the final expectation stands after it, where `simMakeEntity` must fail again.

That second block ends the lifetime of `sub` and `mine` earlier than today. They are declared after the guard, so they are destroyed before the classes are uninstalled, whereas now they live to the end of the test. Neither is used after the block, and the closing expectation asks for a new surface ship, so the shorter lifetime does not affect what is checked. In the peer test the guard can live for the whole body, because nothing there depends on the classes being uninstalled.

For the guidance comparison I replace the two reference casts with pointer casts followed by assertions. A reference cast to `GuidanceController` throws `std::bad_cast` when the controller has another class, and dereferencing an empty `controller` before the cast is undefined behaviour. A pointer cast of `controller.get()` yields null in both situations, so one assertion for each torpedo covers a missing controller and a wrong one. The compared fields stay the same: the run end time, the floor, and the preset course of 40.

The motion models need the same care. In the peer test, the expectation that the motion is a `RemoteMotionModel` is non-fatal, and the next line reads `peer->motion->heading`. With an empty `motion` the expectation fails and the following line then dereferences null. Making that check fatal is enough, since a successful cast proves that the pointer is set. The torpedo positions and the speed of the buoy get their own assertions directly before the reads. The cost of a fatal check in the peer loop is that the types after a failing one are not tried, but the existing assertion on `peer` already behaves that way.

No expected value changes, and with a working factory each new assertion should hold, because the code after it already relies on the pointer being set. I do not plan a separate test for the guard, since exercising it would need a test that fails on purpose. It is worth breaking the factory locally once, for instance by making a launch return null, to confirm that the outcome is one reported failure and that the remaining tests still run. The comment about the temporary "Captor" entity also has to go, because the entity now has a name and lives until the test ends.

@@ -15,6 +15,16 @@
 
 namespace q71::test {
 namespace {
+
+// The entity classes, installed for the object's lifetime. A fatal assertion returns from the test
+// at once; the destructor takes the classes away even then, so that no later test meets them.
+class InstalledEntityClasses {
+public:
+    InstalledEntityClasses() { entityClassesInstall(); }
+    ~InstalledEntityClasses() { entityClassesUninstall(); }
+    InstalledEntityClasses(const InstalledEntityClasses&) = delete;
+    InstalledEntityClasses& operator=(const InstalledEntityClasses&) = delete;
+};
 
 // Each test gets the world of VehicleWorld, and the RecordingMakers member lives as long as the
 // test does.
@@ -55,14 +65,15 @@
 }
 
 TEST_F(Factory, AMissionObjectCarryingATorpedoHasItsGuidanceAndAPlainOneNone) {
-    // The temporary entity is destroyed at the end of the check; only its controller's class is
-    // tested.
-    EXPECT_NE(dynamic_cast<GuidanceController*>(
-                  entityCreatePlaced(kEntityMissile, 2, "Captor", 3)->controller.get()),
-              nullptr);
+    const std::unique_ptr<Entity> captor = entityCreatePlaced(kEntityMissile, 2, "Captor", 3);
+    ASSERT_NE(captor, nullptr);
+    // Only the class of the controller is tested.
+    EXPECT_NE(dynamic_cast<GuidanceController*>(captor->controller.get()), nullptr);
     const std::unique_ptr<Entity> buoy = entityCreatePlaced(kEntityMissile, 2, "Buoy", 3);
+    ASSERT_NE(buoy, nullptr);
     EXPECT_EQ(buoy->controller, nullptr);
     // A plain object is made with no controller and standing still.
+    ASSERT_NE(buoy->motion, nullptr);
     EXPECT_EQ(buoy->motion->speed, 0.0);
 }
 
@@ -110,13 +121,16 @@
 }
 
 TEST_F(Factory, ALaunchedTorpedoComesBackFromItsSavedStateAsItWent) {
-    // The classes are installed only for the launch; the load below runs with them uninstalled.
-    entityClassesInstall();
     Entity& launcher = vehicle<SubmarineMotion>("Hunter", kKindSubsurface, {0.0, 0.0, -60.0});
     const TorpedoTubeLaunch launch{
         .tube = 3, .course = 40.0, .presetSpeed = 50.0, .searchSpeed = 30.0, .floor = -600.0};
-    Entity* torpedo = weaponLaunches().launchTorpedo(launcher, "Fish", launch);
-    entityClassesUninstall();
+    Entity* torpedo = nullptr;
+    {
+        // The classes are installed only for the launch; the load below runs with them uninstalled.
+        const InstalledEntityClasses classes;
+        torpedo = weaponLaunches().launchTorpedo(launcher, "Fish", launch);
+    }
+    ASSERT_NE(torpedo, nullptr);
     MemorySink saved;
     ASSERT_TRUE(torpedo->save(saved));
     // The entry repeats the torpedo's side, record, level and kind under the new id 700, with the
@@ -128,13 +142,19 @@
     // load reads back the bytes save wrote, in the same order, so the guidance and motion state
     // must come back field for field.
     MemorySource source(saved.bytes());
+    ASSERT_NE(loaded.entity, nullptr);
     ASSERT_TRUE(loaded.entity->load(source));
-    const auto& a = dynamic_cast<const GuidanceController&>(*torpedo->controller);
-    const auto& b = dynamic_cast<const GuidanceController&>(*loaded.entity->controller);
-    EXPECT_EQ(b.runEndTime, a.runEndTime);
-    EXPECT_EQ(b.floor, a.floor);
+    // A missing controller and one of another class both give null here.
+    const auto* a = dynamic_cast<const GuidanceController*>(torpedo->controller.get());
+    const auto* b = dynamic_cast<const GuidanceController*>(loaded.entity->controller.get());
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->runEndTime, a->runEndTime);
+    EXPECT_EQ(b->floor, a->floor);
     // The preset course of 40 from the launch survives the round trip.
-    EXPECT_EQ(b.presetCourse, 40.0);
+    EXPECT_EQ(b->presetCourse, 40.0);
+    ASSERT_NE(torpedo->motion, nullptr);
+    ASSERT_NE(loaded.entity->motion, nullptr);
     EXPECT_EQ(loaded.entity->motion->x, torpedo->motion->x);
     // The ordered speed comes back as the preset speed of 50, not the search speed of 30.
     EXPECT_EQ(loaded.entity->motion->orderedSpeed, 50.0);
@@ -143,22 +163,24 @@
 TEST_F(Factory, TheMissionStartMakesItsUnitsThroughTheFactoryOnceInstalled) {
     // Until entityClassesInstall runs, simMakeEntity makes nothing and returns nullptr.
     EXPECT_EQ(simMakeEntity(kEntitySurfaceShip, 2, "Frigate", 2, -1), nullptr);
-    entityClassesInstall();
-    const std::unique_ptr<Entity> sub(simMakeEntity(kEntitySubmarine, 2, "Hunter", 2, 42));
-    ASSERT_NE(sub, nullptr);
-    EXPECT_EQ(sub->typeCode, kEntitySubmarine);
-    EXPECT_EQ(sub->id, 42); // a submarine takes the id it is given
-    const std::unique_ptr<Entity> mine(simMakeEntity(kEntityMine2, 2, "ContactMine", 1, 42));
-    EXPECT_EQ(mine->typeCode, kEntityMine2);
-    // Unlike a submarine, the mine ignores the id it is given and gets its own.
-    EXPECT_NE(mine->id, 42);
-    entityClassesUninstall();
+    {
+        const InstalledEntityClasses classes;
+        const std::unique_ptr<Entity> sub(simMakeEntity(kEntitySubmarine, 2, "Hunter", 2, 42));
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(sub->typeCode, kEntitySubmarine);
+        EXPECT_EQ(sub->id, 42); // a submarine takes the id it is given
+        const std::unique_ptr<Entity> mine(simMakeEntity(kEntityMine2, 2, "ContactMine", 1, 42));
+        ASSERT_NE(mine, nullptr);
+        EXPECT_EQ(mine->typeCode, kEntityMine2);
+        // Unlike a submarine, the mine ignores the id it is given and gets its own.
+        EXPECT_NE(mine->id, 42);
+    }
     // Uninstalling puts the factory back where it started, so simMakeEntity fails again.
     EXPECT_EQ(simMakeEntity(kEntitySurfaceShip, 2, "Frigate", 2, -1), nullptr);
 }
 
 TEST_F(Factory, ANetworkPlayersEntityIsTheClassOfItsRecordsKindWordMovedByThePeer) {
-    entityClassesInstall();
+    const InstalledEntityClasses classes;
     const struct {
         const char* type;
         std::int32_t code;
@@ -180,14 +202,13 @@
         // A peer's entity has no controller of its own; a RemoteMotionModel moves it by what the
         // peer sends.
         EXPECT_EQ(peer->controller, nullptr);
-        EXPECT_NE(dynamic_cast<const RemoteMotionModel*>(peer->motion.get()), nullptr);
+        ASSERT_NE(dynamic_cast<const RemoteMotionModel*>(peer->motion.get()), nullptr);
         EXPECT_EQ(peer->motion->heading, 90.0);
     }
     EXPECT_NE(worldFindEntity(7), nullptr); // the submarine took the player's id
     // simCreateEntityByName returns 0 when nothing is made.
     EXPECT_EQ(simCreateEntityByName("Odd", 2, 2, 10.0, 20.0, 0.0, 0.0, 0.0, 8),
               0); // a kind that makes nothing
-    entityClassesUninstall();
 }
 
 } // namespace
